The Halv starts chart tests cover the chart without a chosen pump, where no curve and no allowed-starts line exists. What the user ticks is therefore untested: a chart that showed an unticked control variant, gave a curve another variant's colour or ignored the allowed-starts tick would still pass. Please add tests that only the ticked variants get curves, each with its own colour and its own starts. The allowed-starts line should appear in the chosen colour at its height when ticked, and be absent when unticked. The program's behaviour stays as it is.

The only test here that paints the chart, `ChartWithoutPumpIsTheGridAlone`, builds its spec from a task without a pump. It expects `spec.curves` to be empty and `spec.maxStarts` to be 0, then looks at two black pixels of the grid. That is a sound check of the empty chart, but it passes default variants, so it says nothing about ticks. If the ticks were ignored once a pump is chosen, this test would stay green.

The rule for the ticks belongs to `AddVariantCurves`, which `StartsChart.h` declares. It takes the variants, a function giving starts for a variant number from 1 to 8 and an inflow, and the allowed starts. The tick and colour arrays are indexed from 0 while the variant numbers start at 1, so a shift by one is the mistake most worth pinning. `TVariants` is only another name for `TStartsVariants`, so the Halv type can be handed straight to that function.

The alternative is to go through `Spec` with a pump chosen on a `TPPS_HalvZad`. That needs a selected pump and calculated results, which probably means pump data and a good deal of setup, and the expected starts would then hang on the hydraulics as well. Calling `AddVariantCurves` with a made-up starts function keeps the expected numbers obvious. The price is that these tests do not check how `Spec` passes the task's own starts on; they check what the ticks do with them.

For the curves I tick variants 2 and 5 only and let the starts function return `100 * variant + q`. At an inflow of 7 the two curves must give 207 and 507, and their colours must be `colors[1]` and `colors[4]`. A shift by one would show at once as 107 or 307, or as a neighbour's colour. With the present expectations the same mistake goes unnoticed, because the spec without a pump has no curves to ask. Two ticked variants with unticked ones before, between and after them also show that the unticked ones are skipped and that the curves follow the variant order.

For the allowed-starts line a check of `maxStarts` alone is too weak, since the user sees the painted line. I therefore paint the chart and read one pixel. The Halv scale has 9 pixels per start above y 400, and the allowed starts of a 5.5 kW pump lie at y 209. I take the height from `StartsChartY` and add `maxLineShift`, because the axes declare that shift for exactly this line. The line is 3 pixels wide, so its middle pixel tolerates rounding by one pixel either way.

The column matters too. At 95 % of Qs the pixel stands halfway between the grid columns at 90 and 100 %, so no vertical grid line can be mistaken for the line or cover it. All eight variants are unticked there, so no curve crosses the spot. I set `maxColor` to magenta instead of leaving the default: cyan is the default of both the variants and the spec, so a colour that was never copied would pass unseen.

The same loop covers both states of `maxOn`. When it is true, `maxStarts` must equal the allowed starts and the pixel must be magenta. When it is false, `maxStarts` must be 0 and the pixel must have some other colour. I do not demand white in the unticked case, because the question is only whether the line is there. `SCOPED_TRACE` names the state, so a failure inside the loop says which one it belongs to.

Painting would now be needed in two tests, so the five lines that make the white image, paint and end the painter go into a small local helper, `PaintedChart`. The grid test uses it and keeps its checks on the spec and on both pixels unchanged. The opening comment of the file also has to mention the curves and the ticks, as it lists what the tests cover. No new include is needed, because `LiczbaWlaczenHalv.h` already brings in `StartsChart.h`.

@@ -1,5 +1,5 @@
 // The Halv starts chart: its scale, the flow labels in the user's unit and
-// the allowed-starts line.
+// the curves and the allowed-starts line the user ticks.
 #include "LiczbaWlaczenHalv.h"
 
 #include "ChartCheck.h"
@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace TLiczbaWlaczenHalv;
+
+namespace {
+
+// The chart of spec on a white picture.
+QImage PaintedChart(const TStartsChartSpec& spec)
+{
+    QImage img(kStartsChartSize, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    PaintStartsChart(p, spec);
+    p.end();
+    return img;
+}
+
+} // namespace
 
 TEST(LiczbaWlaczenHalv, AllowedStartsOfAFiveAndAHalfKilowattPumpLieAtY209)
 {
@@ -68,12 +83,41 @@
     const TStartsChartSpec spec = Spec(task, {});
     EXPECT_TRUE(spec.curves.empty());
     EXPECT_EQ(spec.maxStarts, 0);
-    QImage img(kStartsChartSize, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    PaintStartsChart(p, spec);
-    p.end();
+    const QImage img = PaintedChart(spec);
     // Grid lines at the bottom row and the top row of the Halv scale.
     EXPECT_EQ(img.pixelColor(300, 400), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(300, 40), QColor(Qt::black));
 }
+
+TEST(LiczbaWlaczenHalv, OnlyTickedVariantsHaveCurvesEachWithItsColourAndStarts)
+{
+    TVariants variants;
+    variants.on = {false, true, false, false, true, false, false, false}; // variants 2 and 5
+    TStartsChartSpec spec;
+    AddVariantCurves(spec, variants, [](int variant, double q) { return 100 * variant + q; }, 20);
+    ASSERT_EQ(spec.curves.size(), 2u);
+    EXPECT_EQ(spec.curves[0].color, variants.colors[1]);
+    EXPECT_EQ(spec.curves[0].starts(7), 207);
+    EXPECT_EQ(spec.curves[1].color, variants.colors[4]);
+    EXPECT_EQ(spec.curves[1].starts(7), 507);
+}
+
+TEST(LiczbaWlaczenHalv, AllowedStartsLineIsPaintedInItsColourOnlyWhenTicked)
+{
+    const double max = TPPS_HalvZad::AllowedStartsPerHour(5.5);
+    TVariants variants;
+    variants.on.fill(false);
+    variants.maxColor = Qt::magenta; // not the default of the spec
+    const int x = qRound(StartsChartX(95)); // between two grid columns
+    const int y = qRound(StartsChartY(max, Axes()) + Axes().maxLineShift);
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        variants.maxOn = ticked;
+        TStartsChartSpec spec;
+        spec.qs = 10;
+        spec.axes = Axes();
+        AddVariantCurves(spec, variants, [](int, double) { return 0.0; }, max);
+        EXPECT_EQ(spec.maxStarts, ticked ? max : 0);
+        EXPECT_EQ(PaintedChart(spec).pixelColor(x, y) == variants.maxColor, ticked);
+    }
+}
